Several checks in the property descriptor tests hold even when the behaviour they stand for is broken. The row that writes a double NaN into Flash expects False from a property that is already False. The reset test promises a reset through the setter but resets only Count, which is a plain field. FlashFast is never seen to hide again once Flash goes off. A kind query may answer a wrong non-null pointer unnoticed. Make these checks fail when the behaviour is missing, and have table rows that prove nothing show up as failures.

The common fault in these tests is that a check can succeed without the thing it checks having happened. The clearest case is the numeric table row that writes NaN through WriteDoubleToNumericPD into Flash and expects "False". Neither of the rows just before it touches Flash, and Flash is probably still False from earlier in the table. If so, a write function that returned at once would satisfy the row just as well as one that converts NaN correctly.

I put a row before it that writes the double 0.5 into Flash and expects "True". The conversion header states the rule for Double into a Bool target as ">= 0.5", so 0.5 is the smallest value that must give True. The NaN row then has to bring Flash from True back to False. With a write that does nothing, the present NaN row passes on the old False. With the new order, the 0.5 row fails because Flash still reads "False".

Correcting that single row leaves the trap open for the next one, because the rows share one gauge and each starts where the earlier ones stop. So the loop also compares the property's text with c.stored before the write and expects them to differ. I use EXPECT_NE and not ASSERT_NE, because one badly placed row should not keep the remaining rows from running. Resetting the gauge for each row would be the alternative, but it would not help: a fresh gauge probably starts with Flash false, so the NaN row would be as empty as before.

The text table has the same structure, with one difference: it also contains refused rows, which expect the value that is already there. The guard there is therefore an equality between two booleans: the text differs from c.valueText beforehand exactly when c.accepted is true. An accepted row such as Flash with "TRUE" must start from something other than "True". A refused row such as Width with "----" must start from the "12.5" that it expects to keep. I know of no row that violates this today, so here the guard only protects the order that the table depends on.

The reset test has a gap of another kind. Its name says that defaults are reset through the setter, yet the property it resets is Count, whose events show 5 and then 0. Count is backed by a field, and the static descriptor writes a field between the two notifications on every write, without comparing. Nothing there shows that a property with a setter has its setter called. A ResetToDefault that bypassed the accessor functions would not be noticed.

Flash can show it, because its setter skips an equal value. I plant true in _flash directly, so the log stays empty, and then reset. The log must hold "changing Flash True -1 -1" and "changed Flash False -1 -1", and a second reset must log nothing. For contrast, I also reset Count a second time while it is 0, which has to log "changing Count 0 -1 -1" and "changed Count 0 -1 -1". The silence of Flash next to the pair from Count is what tells the setter route from the field route; the first pair of events alone would look the same on both.

The visibility test moves Flash from false to true and stops there. Its name says that the property is browsable only while the condition holds, but a descriptor that remembered the condition once it had been met would pass. Calling SetFlash(false) at the end and expecting FlashFast to be hidden again closes that. I repeat the Hidden and Width checks at that point too, since a cleared flag must stay decisive and an unconditional property must not follow Flash in either direction.

The kind queries compare each answer with the descriptor and then compare that boolean with the row's flag. Where the flag is false, any pointer other than the descriptor itself is accepted. Suppose AsObjectPD on pointsPD returned some other, non-null descriptor: the present line compares false with false and passes. The base class answers null for kinds a descriptor does not have, and callers tell the kinds apart by these queries, so a stray non-null answer would send them down the wrong branch. The new lines expect the descriptor itself for its own kind and nullptr for the rest, so that example fails. The pointer types differ, but the derived pointer converts to PropertyDescriptor* in the comparison, as it does in the present lines.

I considered adding expectations that the refused transfers leave their target unchanged. What happens after a broken invariant depends on how the assertion is intercepted, and I would have to check that first, so I leave those calls alone.

Everything stays within the existing fixture, log and tables, and no existing expectation is weakened. What has to be pinned down is that each table row changes something or deliberately keeps it, that a repeated reset separates Flash from Count, that FlashFast hides again, and that a foreign kind query answers null.

@@ -310,6 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringBuffer(c.property).ToUtf8() + " '" + StringBuffer(c.text).ToUtf8() + "'");
+        // An accepted row has to start from another text, or it would pass without a write. A
+        // refused row has to start from the text that it expects to keep.
+        EXPECT_EQ(Text(c.property) != c.valueText, c.accepted) << "the row starts from the wrong value";
         // Looks the property up by name, so the type's table is exercised along with the
         // accessors.
         EXPECT_EQ(Value(c.property)->SetValueFromText(gauge.Get(), c.text), c.accepted);
@@ -379,6 +382,13 @@
     // cleared flag and no condition, so it stays hidden.
     EXPECT_TRUE(D::widthPD.IsBrowsable(gauge.Get()));
     EXPECT_FALSE(D::pointsPD.IsBrowsable(gauge.Get()));
+
+    // A condition that held once is not remembered: with Flash off again, FlashFast is hidden as
+    // at the start, while the flags of the other two still decide alone.
+    gauge->SetFlash(false);
+    EXPECT_FALSE(D::flashFastPD.IsBrowsable(gauge.Get()));
+    EXPECT_FALSE(D::hiddenPD.IsBrowsable(gauge.Get()));
+    EXPECT_TRUE(D::widthPD.IsBrowsable(gauge.Get()));
 }
 
 TEST_F(PropertyDescriptorTest, DefaultsCompareWithTheTypesEqualityAndResetThroughTheSetter)
@@ -395,6 +405,20 @@
     D::countPD.ResetToDefault(gauge.Get());
     EXPECT_EQ(gauge->_count, 0u);
     EXPECT_EQ(log.Take(), (Log{"changing Count 5 -1 -1", "changed Count 0 -1 -1"}));
+    // Count is a bare field, so a reset at the default notifies all the same.
+    D::countPD.ResetToDefault(gauge.Get());
+    EXPECT_EQ(log.Take(), (Log{"changing Count 0 -1 -1", "changed Count 0 -1 -1"}));
+
+    // Flash has a setter that skips equal values. The first reset notifies like that of Count, and
+    // only the silence of the second shows that the setter was called and not the field written.
+    gauge->_flash = true;
+    EXPECT_TRUE(D::flashPD.IsNonDefault(gauge.Get()));
+    D::flashPD.ResetToDefault(gauge.Get());
+    EXPECT_FALSE(gauge->_flash);
+    EXPECT_FALSE(D::flashPD.IsNonDefault(gauge.Get()));
+    EXPECT_EQ(log.Take(), (Log{"changing Flash True -1 -1", "changed Flash False -1 -1"}));
+    D::flashPD.ResetToDefault(gauge.Get());
+    EXPECT_EQ(log.Take(), Log{});
 
     EXPECT_FALSE(D::widthPD.HasDefaultValue());
     // Callers must check `HasDefaultValue` first. Both calls fail the check on that flag instead
@@ -418,12 +442,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor->GetName().ToUtf8());
-        // Compares with the descriptor itself, so a conversion has to return the same object for
-        // its own kind and something else for the others.
-        EXPECT_EQ(c.descriptor->AsValuePD() == c.descriptor, c.value);
-        EXPECT_EQ(c.descriptor->AsObjectPD() == c.descriptor, c.object);
-        EXPECT_EQ(c.descriptor->AsObjectCollectionPD() == c.descriptor, c.objectCollection);
-        EXPECT_EQ(c.descriptor->AsValueCollectionPD() == c.descriptor, c.valueCollection);
+        // A conversion has to return the same object for its own kind and null for the others.
+        // Callers branch on null, so any other pointer would lead them to the wrong kind.
+        EXPECT_EQ(c.descriptor->AsValuePD(), c.value ? c.descriptor : nullptr);
+        EXPECT_EQ(c.descriptor->AsObjectPD(), c.object ? c.descriptor : nullptr);
+        EXPECT_EQ(c.descriptor->AsObjectCollectionPD(), c.objectCollection ? c.descriptor : nullptr);
+        EXPECT_EQ(c.descriptor->AsValueCollectionPD(), c.valueCollection ? c.descriptor : nullptr);
     }
 
     EXPECT_EQ(std::u16string(D::statePD.GetDataTypeName()), u"FlashState");
@@ -576,6 +600,8 @@
         {fromDouble, "Double", &D::offsetPD, 0.49999999999999994, "0"},
         {fromDouble, "Double", &D::levelPD, 0.1, "0.1"},
         {fromDouble, "Double", &D::ratioPD, 0.1, "0.1"},
+        // Sets Flash first, so that the NaN has a True to replace.
+        {fromDouble, "Double", &D::flashPD, 0.5, "True"},
         {fromDouble, "Double", &D::flashPD, NaN, "False"},
         {fromUInt32, "UInt32", &D::offsetPD, 4294967295.0, "-1"},
         {fromUInt32, "UInt32", &D::levelPD, 16777217, "16777216"},
@@ -584,6 +610,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(c.given) + " into " + c.target->GetName().ToUtf8());
+        // The rows share one gauge, so a row whose result is already stored would pass even if the
+        // writer did nothing. Such a row needs another one before it that moves the value away.
+        EXPECT_NE(Text(c.target->GetName().View()), c.stored) << "the row would pass without a write";
         c.write(c.target, gauge.Get(), c.given);
         EXPECT_EQ(Text(c.target->GetName().View()), c.stored);
     }
